The public part of a DEVMODE can end anywhere, even inside a field. The merge then takes the piece that is there as the field's value: a count of 300 copies cut after its first byte arrives as 44. The conversion of 16-bit settings joins such a piece to the destination's remaining bytes, which gives a number that neither side holds. A value that is not completely inside both public parts should not be taken, and a form's name should give only its complete characters. DEVMODEs that end between two fields must give the same results as today.

The merge and the 16-bit conversion both have to decide which fields a DEVMODE really has, and both decide it by bytes instead of by fields. In the merge, `Held` computes the offset of a field and asks whether that offset is less than `held_`, so one byte of a field is enough. In `Convert16`, the `take` lambda limits the end of each copy to the source's `dmSize` and passes the remaining length to `memcpy`, whatever field that length ends in.

For the merge, take a source with a `dmSize` of 87, a longer destination and `dmCopies` of 300 with its bit set. In DEVMODEW `dmCopies` occupies bytes 86 and 87, so only its low byte is inside. 86 is less than 87, so `Held` says yes. The working copy of the source fills missing bytes with zeros, so 300, which is 0x012C, is read as 0x2C, or 44. `Take` stores 44 and sets `DM_COPIES`. That is a plausible number of copies, so a later range check probably lets it through.

Under the new rule the same field would have to end at byte 88, which is more than 87. `Held` answers false, `Take` returns before it touches anything, and the destination keeps its own number of copies and its own bit. With a `dmSize` of 88 the field is complete, and 300 is taken exactly as now.

The conversion fails in a different way, because the missing bytes there are not zeros but the destination's. In the 16-bit layout `dmPaperLength` is at bytes 48 and 49. If the source's `dmSize` is 49, its length is 2794 (0x0AEA) and the destination's is 1524 (0x05F4), then the present lines copy 0xEA over 0xF4 and leave 0x05 in place. The result is 0x05EA, which is 1514, a length that nobody chose. With the new lines the run of two-byte fields starts at 44 and gives five available bytes, rounded down to four. Orientation and paper size are taken, and the length stays 1524.

The rest of the program already has the right notion: `DevMode` itself treats a field as present only if its last byte is within `dmSize`, and the documentation of `MergeDevMode` says that a field is taken if both public parts hold it. So I regard this as bringing these two functions into line, not as a new policy.

I want the rule in one place, because the two functions otherwise drift apart again. A small constexpr function, `WholeFields`, takes the begin and end of a run of fields, their width and the number of bytes held, and returns how many bytes belong to complete fields. A single field is simply a run of one, so `Held` can use it, and so can the conversion and the form's name.

The alternative for the conversion is to copy every field by name with a typed helper, as the merge does. That would need a long list of assignments between two structures whose members correspond one to one anyway. The present code already relies on runs that lie in the same order in both layouts, and this remains a good fit. What the runs lack is the width of their fields, without which a copy cannot stop at a field boundary.

So the runs become a table. The first present run mixes the four-byte `dmFields` with two-byte fields, and it has to be split at `dmOrientation` so that each run has one width. `dmLogPixels` already stands alone, and the remaining runs consist of four-byte fields. The colour management and media run stays outside the table, because it is copied only when both structures reach `dmPanningWidth`. I keep that condition exactly as it is.

With both ends of each run written down for both layouts, the compiler can check what was only assumed before: that a run is equally long on either side and contains a whole number of fields. I add a `static_assert` for this. It costs nothing at run time, and a mistake in one of the offsets becomes a build error instead of shifted settings.

The destination needs the same care as the source. Today `take` looks only at the source's size. If the destination ends one byte into `dmPaperLength`, the source's low byte is put into the working copy and then written back to that last byte. I therefore take the smaller of the two counts from `WholeFields`, one for each layout. The bytes of a cut field in the destination then go back unchanged.

The form's name is an array, and it would be wrong to drop all of it because its end is missing: an incomplete buffer may still hold a short name completely. Its unit is the character. At present a name counts as soon as `held_` is greater than the offset of `dmFormName`, which is 102, so at 103 bytes half a character is enough for the name alone to define the paper. At 105 bytes the second character can be half a one, and U+0141 would be read as U+0041, the letter A. I limit `TakeFormName` to complete characters and require at least one before the name is accepted without a paper size. The limit of `CCHFORMNAME - 1` characters and the terminating zero remain.

One thing stays as it is in the conversion: `dmFields` is copied as a whole, so its bits may name a field that the source does not completely hold. That already happens for fields that lie entirely beyond the source's end, and clearing bits would change results for ordinary older sources. In the merge the question does not arise for the plain fields, since `Take` sets a bit only together with the value.

For sizes that end between two fields nothing changes. Rounding down to a multiple of the width then has no effect, and a start before `held_` implies an end within it. A public part that holds the complete name still gives up to 31 characters. The panning fields are still set to 0 after the copies, and the configuration is still found through the source's own sizes.

Tests should pin down the boundaries on both sides. For the merge, source sizes of 87 and 88 with 300 copies should give the destination's count and 300. For the conversion, a source of 49 and of 50 bytes should give 1524 and 2794 in the example above, and a destination of 81 bytes should keep its last byte. For the name, 103, 104 and 105 bytes without a paper size should give no name, one character and still one character. A fuzz target already feeds both functions, but it probably looks for memory errors, so these values need cases of their own.

@@ -8,6 +8,13 @@
 #include "settings/public_part.h"
 
 namespace {
+
+// Of a run of fields between two offsets, each `width` bytes wide, the number of bytes in those
+// that a public part of `held` bytes holds completely. A field that is cut off does not count.
+constexpr size_t WholeFields(size_t begin, size_t end, size_t width, size_t held) {
+    const size_t reached = std::min(end, held);
+    return reached > begin ? (reached - begin) / width * width : 0;
+}
 
 // Merges the fields of one public part into another.
 class PublicMerge {
@@ -50,9 +57,10 @@
 
     template <class T>
     bool Held(T DEVMODEW::*field) const {
-        // Only where the field begins is measured against `held_`.
-        return static_cast<size_t>(reinterpret_cast<const char*>(&(from_.*field)) -
-                                   reinterpret_cast<const char*>(&from_)) < held_;
+        // All of the field has to be within `held_`: a part of a number is another number.
+        const size_t begin = static_cast<size_t>(reinterpret_cast<const char*>(&(from_.*field)) -
+                                                 reinterpret_cast<const char*>(&from_));
+        return WholeFields(begin, begin + sizeof(T), sizeof(T), held_) != 0;
     }
 
     template <class T>
@@ -98,8 +106,9 @@
                 // one.
                 NameBy(named ? DM_PAPERSIZE | DM_FORMNAME : DM_PAPERSIZE);
             }
-        } else if ((from_.dmFields & DM_FORMNAME) && held_ > offsetof(DEVMODEW, dmFormName)) {
-            // Without a size, a form's name that starts within both buffers names the paper alone.
+        } else if ((from_.dmFields & DM_FORMNAME) && HeldNameCharacters() > 0) {
+            // Without a size, a form's name names the paper alone if both buffers hold at least its
+            // first character.
             TakeFormName();
             NameBy(DM_FORMNAME);
         }
@@ -112,10 +121,19 @@
         to_.dmFields |= bits;
     }
 
+    // How many characters of the form's name both DEVMODEs hold completely, used or not.
+    int HeldNameCharacters() const {
+        const size_t begin = offsetof(DEVMODEW, dmFormName);
+        const size_t end = begin + sizeof(from_.dmFormName);
+        return static_cast<int>(WholeFields(begin, end, sizeof(WCHAR), held_) / sizeof(WCHAR));
+    }
+
     void TakeFormName() {
+        // At most CCHFORMNAME - 1, that is 31, characters, always followed by a zero. A character
+        // that is cut off ends the name.
+        const int room = std::min(HeldNameCharacters(), CCHFORMNAME - 1);
         int i = 0;
-        // At most CCHFORMNAME - 1, that is 31, characters, always followed by a zero.
-        for (; i < CCHFORMNAME - 1 && from_.dmFormName[i]; ++i)
+        for (; i < room && from_.dmFormName[i]; ++i)
             to_.dmFormName[i] = from_.dmFormName[i];
         to_.dmFormName[i] = 0;
     }
@@ -125,6 +143,38 @@
     const size_t held_;
     const bool same_device_;
 };
+
+// Fields of one width that follow each other in the same order in both layouts.
+struct FieldRun {
+    size_t from, from_end; // offsets in DEVMODE16
+    size_t to, to_end;     // offsets in DEVMODE32
+    size_t width;          // of each field, in bytes
+};
+
+// The names are of 8-bit characters in one layout and 16-bit ones in the other, so the runs lie
+// between them, and the form's name is in none.
+constexpr FieldRun PLAIN_RUNS[] = {
+    {offsetof(DEVMODE16, dmFields), offsetof(DEVMODE16, dmOrientation),
+     offsetof(DEVMODE32, dmFields), offsetof(DEVMODE32, dmOrientation), sizeof(DWORD)},
+    {offsetof(DEVMODE16, dmOrientation), offsetof(DEVMODE16, dmFormName),
+     offsetof(DEVMODE32, dmOrientation), offsetof(DEVMODE32, dmFormName), sizeof(SHORT)},
+    {offsetof(DEVMODE16, dmLogPixels), offsetof(DEVMODE16, dmBitsPerPel),
+     offsetof(DEVMODE32, dmLogPixels), offsetof(DEVMODE32, dmBitsPerPel), sizeof(WORD)},
+    {offsetof(DEVMODE16, dmBitsPerPel), offsetof(DEVMODE16, dmICMMethod),
+     offsetof(DEVMODE32, dmBitsPerPel), offsetof(DEVMODE32, dmICMMethod), sizeof(DWORD)},
+};
+// Colour management and media.
+constexpr FieldRun COLOR_RUN = {
+    offsetof(DEVMODE16, dmICMMethod), offsetof(DEVMODE16, dmReserved1),
+    offsetof(DEVMODE32, dmICMMethod), offsetof(DEVMODE32, dmReserved1), sizeof(DWORD)};
+
+// Whether a run is equally long in both layouts and made of whole fields.
+constexpr bool Matches(const FieldRun& run) {
+    return run.from_end - run.from == run.to_end - run.to &&
+           (run.to_end - run.to) % run.width == 0;
+}
+static_assert(Matches(PLAIN_RUNS[0]) && Matches(PLAIN_RUNS[1]) && Matches(PLAIN_RUNS[2]) &&
+              Matches(PLAIN_RUNS[3]) && Matches(COLOR_RUN));
 
 } // namespace
 
@@ -177,29 +227,21 @@
 void DevMode::Convert16(DEVMODE32* destination, const DEVMODE16* source) {
     if (!destination || !source) return;
     PublicPart part(destination);
-    // Every copy stops at the source's dmSize, so an older source gives only the fields it has.
-    const size_t size = source->dmSize;
-    // Takes the fields between two of the source, as far as it has them.
-    const auto take = [&](size_t to, size_t from, size_t end) {
-        end = std::min(end, size);
-        if (end > from)
-            std::memcpy(reinterpret_cast<char*>(&part.fields) + to,
-                        reinterpret_cast<const char*>(source) + from, end - from);
+    // Takes the fields of a run that both DEVMODEs hold completely, so an older source gives only
+    // the fields it has. The others keep the destination's values.
+    const auto take = [&](const FieldRun& run) {
+        const size_t count =
+            std::min(WholeFields(run.from, run.from_end, run.width, source->dmSize),
+                     WholeFields(run.to, run.to_end, run.width, destination->dmSize));
+        std::memcpy(reinterpret_cast<char*>(&part.fields) + run.to,
+                    reinterpret_cast<const char*>(source) + run.from, count);
     };
-    // The names are of 8-bit characters in one layout and 16-bit ones in the other, so fields are
-    // copied in runs between them, and the form's name is skipped.
-    take(offsetof(DEVMODE32, dmFields), offsetof(DEVMODE16, dmFields),
-         offsetof(DEVMODE16, dmFormName));
-    take(offsetof(DEVMODE32, dmLogPixels), offsetof(DEVMODE16, dmLogPixels),
-         offsetof(DEVMODE16, dmBitsPerPel));
-    take(offsetof(DEVMODE32, dmBitsPerPel), offsetof(DEVMODE16, dmBitsPerPel),
-         offsetof(DEVMODE16, dmICMMethod));
+    for (const FieldRun& run : PLAIN_RUNS) take(run);
     // The colour management and media fields need both structures to reach the panning fields
     // after them.
     if (destination->dmSize >= offsetof(DEVMODE32, dmPanningWidth) &&
-        size >= offsetof(DEVMODE16, dmPanningWidth))
-        take(offsetof(DEVMODE32, dmICMMethod), offsetof(DEVMODE16, dmICMMethod),
-             offsetof(DEVMODE16, dmReserved1));
+        source->dmSize >= offsetof(DEVMODE16, dmPanningWidth))
+        take(COLOR_RUN);
     part.fields.dmPanningWidth = 0;
     part.fields.dmPanningHeight = 0;
     part.WriteTo(destination);
